The trigger passage cases only cover a pair that meets once. Each case's events are judged as a single passage, so the table cannot describe a mover that leaves the volume and comes back through it by its own motion. That return is where a stale overlap would show, as a missing second enter or an exit that is never sent. Let a case state how many passages it makes, and check each passage as strictly as today. Cover a body thrown up that falls back through the volume, and a kinematic body moved through and back.

The parameterised test builds a scene, calls `drive` before each of 150 steps, and then collects the events of the pair with `c.eventsOf(trigger, mover)`. That whole list goes to `expectOnePassage`, and its size must be at least 5. So the table assumes that a trigger and a mover meet once and then part for good. A `PassageCase` has no way to say anything else.

The world promises more than that. Its header says that Enter comes on the first step a pair overlaps, Exit on the first step it no longer does, and that every Enter is matched by exactly one Exit. A pair that separates and meets again therefore owes a second Enter, its own Stays and a second Exit. If the world kept some trace of the first overlap, a single passage would not necessarily show it, whereas a return through the same volume would.

If I added a there-and-back case to the table as it stands, the test would reject correct behaviour. The list would start with an Enter and end with an Exit, but an Exit and another Enter would sit in the middle, followed by a jump in the step numbers. Going by its name and use, `expectOnePassage` probably demands Stays between the two ends and consecutive steps, so it would fail on exactly the events the world should send.

I don't want to relax `expectOnePassage`, because its strictness is what makes the present cases useful. Instead I cut the recorded events after each Exit and hand every piece to the unchanged helper. `splitAtExits` opens a new piece for the first event and for the first event after an Exit. Events left over without an Exit still form a piece, so an overlap that never ends is judged and not silently dropped. No piece is ever empty, which makes `front()` and `back()` safe on each of them.

The expected number belongs in the case, next to `build` and `drive`, because only the case knows its path. I add a `passages` field with a default of 1, so the existing entries keep their three initialisers and their meaning. The alternative is a separate test for the return trip, but that would repeat the loop and the expectations that the table exists to share. Deriving the number from the events is no good either, since the test would then accept whatever count the world produced.

For a case with one passage the demands stay at least as strict. A clean passage gives one piece holding the full list, so the same checks run on the same events. If the world flickered, sending an Exit and then another Enter halfway through, the list would split into two pieces and the count of 2 would fail against 1. An empty list gives 0 pieces and fails the same comparison. I use `EXPECT_EQ` for the count so that the pieces are still examined afterwards, and a `SCOPED_TRACE` says which passage a failure belongs to.

The kinematic case uses the motion of the existing one, x = -5 + 0.1 per step, but mirrors the step number from step 75 on. Step 0 puts the player at -5, steps 74 and 75 both at 2.4, and step 149 at -5 again. With a radius of 0.4 and a volume reaching 1 m to each side, the two overlap for x between -1.4 and 1.4, about 28 steps each way. At 2.4 the player is a full metre clear of the volume. Judged the present way, these events would be one list with two Enters; split at the Exits they are two ordinary passages.

The dynamic case matters because there the simulation moves the body, not `setPose`. A ball starting at y = 3 with 10 m/s upwards rises about 5.1 m, to roughly 8.1. With its radius of 0.25 it overlaps the volume while its centre is between 4.25 and 5.75. That takes about 0.19 s in each direction, so around ten steps, comfortably over the minimum of 5. It leaves the volume for the last time at about 1.9 s, well inside the 3 s of the run.

Between two passages I also want proof of a real absence. The Enter of a later passage must come more than one step after the Exit before it, so an Exit followed at once by an Enter is not taken for a return. Both new paths leave plenty of room: the player spends about 20 steps outside and the ball well over 60.

I considered a third case that sweeps the trigger back over the resting crate. By the time of the return the crate may have fallen asleep, which would mix a second question into a table about passages, so I leave it out. The comment on the 150 steps speaks of one passage per case and has to change with the new field. The checks rely only on calls that `PhysicsWorld` and the test context already offer, so nothing outside the test needs to change.

@@ -39,22 +39,46 @@
     // Builds the scene; returns {trigger, mover}. Then `drive` runs once per step before it.
     std::function<std::pair<ColliderId, ColliderId>(PhysicsTestContext&)> build;
     std::function<void(PhysicsTestContext&, ColliderId trigger, ColliderId mover, int step)> drive;
+    // How often the mover goes through the volume and out of it again during the test.
+    std::size_t passages = 1;
 };
 
+// Cuts a pair's events after every Exit, so that each piece should be one passage. Events after
+// the last Exit make a piece of their own, which expectOnePassage then rejects. No piece is empty.
+std::vector<std::vector<RecordedTrigger>> splitAtExits(const std::vector<RecordedTrigger>& events) {
+    std::vector<std::vector<RecordedTrigger>> pieces;
+    bool open = false;
+    for (const RecordedTrigger& r : events) {
+        if (!open) pieces.emplace_back();
+        pieces.back().push_back(r);
+        open = r.event.phase != Phase::Exit;
+    }
+    return pieces;
+}
+
 class TriggerPassage : public ::testing::TestWithParam<PassageCase> {};
 
 TEST_P(TriggerPassage, EntersOnceStaysEveryStepAndExitsOnce) {
     PhysicsTestContext c;
     auto [trigger, mover] = GetParam().build(c);
-    // 150 steps are 3 s, enough for each of the cases to finish its passage and leave the volume
-    // again.
+    // 150 steps are 3 s, enough for each of the cases to finish all its passages and leave the
+    // volume again.
     for (int i = 0; i < 150; ++i) {
         GetParam().drive(c, trigger, mover, i);
         c.step();
     }
-    const auto events = c.eventsOf(trigger, mover);
-    expectOnePassage(events);
-    EXPECT_GE(events.size(), 5u) << "the passage should take several steps";
+    const auto passages = splitAtExits(c.eventsOf(trigger, mover));
+    EXPECT_EQ(passages.size(), GetParam().passages);
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        SCOPED_TRACE("passage " + std::to_string(i + 1));
+        expectOnePassage(passages[i]);
+        EXPECT_GE(passages[i].size(), 5u) << "the passage should take several steps";
+        if (i > 0) {
+            // An Enter on the very next step would be a flicker and not a return.
+            EXPECT_GT(passages[i].front().step, passages[i - 1].back().step + 1)
+                << "the pair should be apart for a while between two passages";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +94,19 @@
                         return std::pair{volume, b};
                     },
                     [](PhysicsTestContext&, ColliderId, ColliderId, int) {}},
+        PassageCase{"DynamicBodyThrownUpFallsBackThrough",
+                    [](PhysicsTestContext& c) {
+                        // Thrown from 3 m at 10 m/s, the ball turns at about 8.1 m. It overlaps
+                        // the volume while its centre is between 4.25 and 5.75, around ten steps
+                        // on the way up and as many on the way down, and is out for good after
+                        // about 1.9 s.
+                        ColliderId volume = c.staticBox("Volume", {0, 5, 0}, {4, 1, 4}, true);
+                        ColliderId b = c.body("Ball", SphereShape{{}, 0.25f}, {0, 3, 0});
+                        c.world.setLinearVelocity(b, {0, 10, 0});
+                        return std::pair{volume, b};
+                    },
+                    [](PhysicsTestContext&, ColliderId, ColliderId, int) {},
+                    2},
         PassageCase{"KinematicBodyMovedThrough",
                     [](PhysicsTestContext& c) {
                         ColliderId volume = c.staticBox("Volume", {0, 0, 0}, {2, 2, 2}, true);
@@ -83,6 +120,19 @@
                         // side.
                         c.world.setPose(b, {-5.0f + 0.1f * static_cast<float>(step), 0, 0}, Quat::identity());
                     }},
+        PassageCase{"KinematicBodyMovedThroughAndBack",
+                    [](PhysicsTestContext& c) {
+                        ColliderId volume = c.staticBox("Volume", {0, 0, 0}, {2, 2, 2}, true);
+                        ColliderId b = c.body("Player", CapsuleShape{{}, 0.4f, 1.8f}, {-5, 0, 0}, true);
+                        return std::pair{volume, b};
+                    },
+                    [](PhysicsTestContext& c, ColliderId, ColliderId b, int step) {
+                        // Steps 74 and 75 both put the player at x = 2.4, 1 m clear of the volume;
+                        // from there it takes the same way back to x = -5.
+                        const int along = step < 75 ? step : 149 - step;
+                        c.world.setPose(b, {-5.0f + 0.1f * static_cast<float>(along), 0, 0}, Quat::identity());
+                    },
+                    2},
         PassageCase{"TriggerMovedOverRestingBody",
                     [](PhysicsTestContext& c) {
                         c.floor();
